The test that a written container sector loses its CRC-error and deleted-data marks writes that sector only through INT 13h. The DOS absolute write, INT 26h, reaches the same drives by logical sector number, and this test never uses it on a marked sector. If that route left a mark behind, the test would not notice. Cover the DOS write for each container type and mark combination the test already has, and check after every write that both services read the new data back without an error. Keep all existing checks.

The marks test reads a marked sector through both services. `bios_sector` returns 0x10 or 0x0E in the high byte, and an INT 25h request built in the test body expects 0x10 for a CRC error and 0 otherwise. The write that follows is a single call, `bios_sector(true, 2, buffer)`, and the read that confirms the new data is also a BIOS read. DOS therefore takes part before the write, but neither in the write nor after it.

That matters because the two services address the drive differently. A `Drive` that keeps sector IDs has `transfer_sector` for the BIOS route, while INT 26h takes a logical sector number and most likely ends in `write` at a byte offset. Both probably meet in the same rewrite of the container, whose stated job includes clearing the marks of written sectors. A test should not assume they meet, though. A change to the offset route alone could leave a stale CRC mark on good data, and the BIOS write in this test would still pass.

I make the service a property of the case. `Case` gets a field `over_dos`, false by default, so the existing rows keep their text and still write through the BIOS. Five more rows set it to true, for the IMD and EDSK marks. Looping over both services inside the body would also work, but it would reindent the whole body and hide a small change. A separate test would repeat the setup and the comparisons. With rows, `SCOPED_TRACE` names the service in a failure, because the new names end in "over DOS".

The DOS request needs a helper beside `bios_sector`. The test body fills in `Registers` for INT 25h by hand, and `dos_write` in `ContainerCommit` does the same for INT 26h, with the same `cx` of 1 and the same reading of `carry`. A further copy for the new write would be the third. `dos_sector` takes the direction, the logical sector and the buffer, and returns `ax` when `carry` is set and 0 otherwise. `dos_write` then only fills its buffer and calls the helper, so its callers get the same value as before.

The numbering is the easy thing to get wrong. The BIOS call names the sector by its ID, 2, while DOS counts logical sectors from 0, so the same sector is number 1. The present code says so in a comment on `r.dx`, and I keep that remark next to the call. The success values differ as well: the BIOS helper returns 0x0001, the count of sectors moved, while the DOS helper returns 0. That is why the write needs two separate expectations rather than one shared value.

Take the IMD sector with a CRC error. Under the present lines, DOS reads it with 0x10 in the high byte, the BIOS writes 0x77 over it and returns 0x0001, and a BIOS read returns 0x0001 with 512 bytes of 0x77. The new row "imd crc over DOS" starts with the same reads, but then `dos_sector(true, 1, buffer)` has to return 0. The DOS read after it has to return 0 with 512 bytes of 0x77, and the BIOS read still has to return 0x0001. Had the mark survived, the DOS read would return a word with 0x10 in its high byte.

The deleted-data mark behaves differently, which is why both services read the sector after the write. DOS reads such a sector as any other and gives 0 even while the mark is there, so its status alone cannot prove that the mark has gone. The BIOS read can, since it reports 0x0E for a marked sector and 0x0001 only for a normal one. For "edsk deleted over DOS" it is therefore the BIOS read that exposes a leftover mark, while the DOS read confirms the data on its own route.

The buffer is set to zero before each of the two reads after the write. Without that, the 0x77 bytes left from the write would satisfy the comparison even if a read moved nothing. The DOS read after the write runs for the BIOS rows too, so those rows become stricter without losing a check. Only public PC services are called, both of them already used in these tests, so no new header is needed.

@@ -156,6 +156,20 @@
     return r.ax;
 }
 
+// One sector over DOS, by its logical number (from 0): the error word, or 0
+// when the transfer succeeds.
+uint16_t dos_sector(bool write, uint16_t sector, uint8_t* buffer) {
+    pc::Registers r;
+    r.cx = 1;
+    r.dx = sector;
+    r.pointer = buffer;
+    if (write)
+        pc::int26_absolute_write(r);
+    else
+        pc::int25_absolute_read(r);
+    return r.carry ? r.ax : 0;
+}
+
 const pc::DecodedSector& sector_of(const pc::DecodedDisc& disc, uint32_t id) {
     for (const pc::DecodedSector& s : disc.tracks.at(0).sectors)
         if (s.id == id) return s;
@@ -170,6 +184,7 @@
         Bytes (*file)(const std::vector<test::TrackLayout>&);
         const char* driver;
         bool crc_error, deleted;
+        bool over_dos = false;  // written by INT 26h, else by INT 13h
     };
     const Case cases[] = {
         {"imd crc", test::imd_file, "imd", true, false},
@@ -177,6 +192,11 @@
         {"imd both", test::imd_file, "imd", true, true},
         {"edsk crc", test::edsk_file, "edsk", true, false},
         {"edsk deleted", test::edsk_file, "edsk", false, true},
+        {"imd crc over DOS", test::imd_file, "imd", true, false, true},
+        {"imd deleted over DOS", test::imd_file, "imd", false, true, true},
+        {"imd both over DOS", test::imd_file, "imd", true, true, true},
+        {"edsk crc over DOS", test::edsk_file, "edsk", true, false, true},
+        {"edsk deleted over DOS", test::edsk_file, "edsk", false, true, true},
     };
     test::Scenario s;
     test::TempDir dir;
@@ -196,15 +216,19 @@
         // deleted-data sector as any other.
         EXPECT_EQ(bios_sector(false, 2, buffer) >> 8, c.crc_error ? 0x10 : 0x0E);
         EXPECT_EQ(Bytes(buffer, buffer + 512), Bytes(512, 2));
-        pc::Registers r;
-        r.cx = 1;
-        r.dx = 1;  // logical sector 1: ID 2
-        r.pointer = buffer;
-        pc::int25_absolute_read(r);
-        EXPECT_EQ(r.carry ? r.ax >> 8 : 0, c.crc_error ? 0x10 : 0);
+        // Logical sector 1: ID 2.
+        EXPECT_EQ(dos_sector(false, 1, buffer) >> 8, c.crc_error ? 0x10 : 0);
         EXPECT_EQ(Bytes(buffer, buffer + 512), Bytes(512, 2));
         std::memset(buffer, 0x77, sizeof buffer);
-        EXPECT_EQ(bios_sector(true, 2, buffer), 0x0001);
+        if (c.over_dos) {
+            EXPECT_EQ(dos_sector(true, 1, buffer), 0);
+        } else {
+            EXPECT_EQ(bios_sector(true, 2, buffer), 0x0001);
+        }
+        // Whichever service wrote it, both read it back without an error.
+        std::memset(buffer, 0, sizeof buffer);
+        EXPECT_EQ(dos_sector(false, 1, buffer), 0);
+        EXPECT_EQ(Bytes(buffer, buffer + 512), Bytes(512, 0x77));
         std::memset(buffer, 0, sizeof buffer);
         EXPECT_EQ(bios_sector(false, 2, buffer), 0x0001);
         EXPECT_EQ(Bytes(buffer, buffer + 512), Bytes(512, 0x77));
@@ -231,12 +255,7 @@
     uint16_t dos_write(uint16_t sector, uint8_t fill) {
         uint8_t buffer[512];
         std::memset(buffer, fill, sizeof buffer);
-        pc::Registers r;
-        r.cx = 1;
-        r.dx = sector;
-        r.pointer = buffer;
-        pc::int26_absolute_write(r);
-        return r.carry ? r.ax : 0;
+        return dos_sector(true, sector, buffer);
     }
     static Bytes sector_read(const std::string& path, uint16_t sector) {
         std::string error;
